DecodeJpeg does every stage of reading a JPEG in one long body: the header, the rows, the closing step and the turn upright. The check for data that end before the first row of blocks is written out twice in it, beside repeated checks for a failed step. The test for the JPEG signature also needs a pointer and a length, so LoadJpegFile keeps its own buffer and repeats the length check. Please make the stages easy to follow and state each of these rules once. Decoded pixels, return values, exceptions and message texts must stay exactly as they are.

DecodeJpeg mixes two levels of detail. At the upper level it opens the data, allocates a bitmap, fills it and turns it. At the lower level it handles libjpeg's results, builds the row pointers and decides which message belongs to which failure. A reader who wants to know in which order the stages run has to read past all the error handling to find out.

The clearest duplication is around StartJpeg and ReadJpegRows. After each of them the code calls JpegFailed when the step returned false, and then calls JpegEndedBeforeFirstRow when EndedBeforeFirstRow is true. These two pairs of checks are one rule: a step that reads picture data must succeed and must have got past the first row of blocks. If somebody refines that rule for one step and forgets the other, progressive and baseline files could start to answer differently to the same damage, because a progressive file is read whole in StartJpeg.

I put that rule into one small function, CheckRead, which takes the step's result and the decoder's errors. The order inside it stays as it is today: the failed step first, the early end second. The order matters because both conditions could hold at once, and then the message for the failed step is the one that leaves. CheckRead takes the errors by reference, so in CheckRead(StartJpeg(&ADecoder), ADecoder.Errors) it does not matter which argument is evaluated first: the function looks at the errors only after StartJpeg has returned.

The header step looks similar, but it does not follow the same rule. After BeginJpeg the code tests DataEnded itself and fails with "the file is cut short in its header". If I sent this step through CheckRead, data that end in the header could probably get the message about the first row of blocks instead. So ReadHeader keeps its own two checks and its own text, together with the remark about libjpeg counting bytes in an unsigned long.

The closing step is also different. FinishJpeg runs only when DataEnded is false, and its failure goes to JpegDamaged with the decoder's message instead of to JpegFailed. I keep that condition word for word at the end of ReadPixels. A file that is cut off halfway down the picture therefore still skips FinishJpeg and still comes out with whatever was decoded.

ReadPixels takes the decoder and the bitmap and does everything between the allocation and the turn. It needs no separate height, because AllocateBitmap was given H and the bitmap knows its own height. The loop can then count in int, which removes the conversions between qint64 and int for scanLine. The row pointers are still collected after StartJpeg, so a file that fails there never gets as far as that vector. The bitmap has a single owner at that point, so calling scanLine through a reference gives the same pointers as before, without a copy.

Upright joins the orientation, the turn and the check for a null image, because the message "there is not enough memory to turn the picture upright" makes sense only for that operation. The assignment to ABitmap needs some care here. The header promises that the caller's bitmap is left alone when the function returns false, and today a failed turn throws before ABitmap is touched. With ABitmap = Upright(std::move(image), AData), an exception leaves Upright before the assignment happens, so ABitmap is still untouched in that case.

The second awkward spot is IsJpeg. It takes a raw pointer and a size, compares three bytes through uchar casts, and requires ASize >= 3. LoadJpegFile then declares char head[3], checks that file.read returned 3, and passes the 3 once more. DecodeJpeg has to take its QByteArray apart to call it. If IsJpeg takes a QByteArray and uses startsWith with the three signature bytes, the length rule is part of the comparison, and both callers pass what they already have.

Take a file that holds only the two bytes FF D8. Today file.read(head, 3) returns 2, which differs from 3, so LoadJpegFile returns false. With the new lines file.read(3) gives a QByteArray of size 2, startsWith is false for it, and LoadJpegFile returns false again. A read error gives an empty array and ends the same way. For data beginning FF D8 FF E0 both forms say yes, and for a PNG, which begins 89 50 4E, both say no. The comparison works on bytes, so it does not depend on whether char is signed.

As a second example, take a picture with H equal to 100 whose data end inside the first row of blocks while the rows are being read. Today read is probably true, since libjpeg goes on after the data end, and the second EndedBeforeFirstRow test throws. With the new lines CheckRead(read, ADecoder.Errors) passes its first condition and throws from its second, with the same text. If the data end further down, both conditions are false in either form, FinishJpeg is skipped because DataEnded is set, and the picture is returned.

I considered merging the header reading and the pixel reading into one function. PrepareJpegDecoding stands between them and can make DecodeJpeg return false, and the allocation needs the coefficients it reports. One function would need a second way to say that the picture is not for this decoder, so it is better to leave that decision in DecodeJpeg. The helpers sit beside Turned inside the VORM_HAVE_TURBOJPEG section, so a build without the library does not get unused functions, while IsJpeg stays available to both builds.

No caller has to change, because DecodeJpeg and LoadJpegFile keep their signatures. The tests already decode truncated files, compare refusal texts, check a file turned by its EXIF orientation and expect false for empty data and for a PNG, and those are the behaviours most at risk here. A test worth having beside them would call LoadJpegFile on a file of two bytes, FF D8, and expect false with the bitmap unchanged, because that length check now rests on IsJpeg alone.

@@ -24,9 +24,8 @@
 namespace {
 
 // Start of image, then the first marker.
-bool IsJpeg(const char* AData, qsizetype ASize) {
-    return ASize >= 3 && uchar(AData[0]) == 0xFF && uchar(AData[1]) == 0xD8 &&
-           uchar(AData[2]) == 0xFF;
+bool IsJpeg(const QByteArray& AData) {
+    return AData.startsWith("\xFF\xD8\xFF");
 }
 
 #if VORM_HAVE_TURBOJPEG
@@ -58,6 +57,47 @@
     return AImage;
 }
 
+// The decoded picture turned by the orientation that its file, AData, asks for.
+QImage Upright(QImage AImage, const QByteArray& AData) {
+    AImage = Turned(std::move(AImage), Orientation(AData));
+    if (AImage.isNull())
+        Fail(QStringLiteral("there is not enough memory to turn the picture upright"));
+    return AImage;
+}
+
+// Throws the reason when a step that reads picture data failed, or when the data ended before
+// the first row of blocks.
+void CheckRead(bool ADone, const TJpegErrors& AErrors) {
+    if (!ADone)
+        JpegFailed(AErrors);
+    if (EndedBeforeFirstRow(AErrors))
+        JpegEndedBeforeFirstRow();
+}
+
+void ReadHeader(TJpegDecompressor& ADecoder, const QByteArray& AData) {
+    // libjpeg counts bytes in an unsigned long; picture files are far smaller.
+    if (!BeginJpeg(&ADecoder, reinterpret_cast<const unsigned char*>(AData.constData()),
+                   static_cast<unsigned long>(AData.size())))
+        JpegFailed(ADecoder.Errors);
+    if (ADecoder.Errors.DataEnded)
+        Fail(QStringLiteral("the file is cut short in its header"));
+}
+
+// Everything after the header, into ABitmap, which has the picture's size.
+void ReadPixels(TJpegDecompressor& ADecoder, QImage& ABitmap) {
+    CheckRead(StartJpeg(&ADecoder), ADecoder.Errors); // a progressive file is read whole here
+    std::vector<JSAMPROW> rows(static_cast<size_t>(ABitmap.height()));
+    for (int y = 0; y < ABitmap.height(); ++y)
+        rows[size_t(y)] = ABitmap.scanLine(y);
+    bool read = false;
+    FillMappingPagesAhead(ABitmap, [&] {
+        read = ReadJpegRows(&ADecoder, rows.data(), 0, ADecoder.Info.output_height);
+    });
+    CheckRead(read, ADecoder.Errors);
+    if (!ADecoder.Errors.DataEnded && !FinishJpeg(&ADecoder))
+        JpegDamaged(ADecoder.Errors.Message);
+}
+
 #endif
 
 } // namespace
@@ -67,17 +107,12 @@
 }
 
 bool DecodeJpeg(const QByteArray& AData, QImage& ABitmap) {
-    if (!IsJpeg(AData.constData(), AData.size()))
+    if (!IsJpeg(AData))
         return false;
 #if VORM_HAVE_TURBOJPEG
     TJpegDecompressor d;
     jpeg_decompress_struct& c = d.Info;
-    // libjpeg counts bytes in an unsigned long; picture files are far smaller.
-    if (!BeginJpeg(&d, reinterpret_cast<const unsigned char*>(AData.constData()),
-                   static_cast<unsigned long>(AData.size())))
-        JpegFailed(d.Errors);
-    if (d.Errors.DataEnded)
-        Fail(QStringLiteral("the file is cut short in its header"));
+    ReadHeader(d, AData);
     qint64 coefficients = 0;
     if (!PrepareJpegDecoding(c, coefficients))
         return false;
@@ -86,25 +121,8 @@
     // the coefficients of a progressive file.
     QImage image =
         AllocateBitmap(int(W), int(H), kBitmapFormat, (coefficients + W * H - 1) / (W * H));
-    if (!StartJpeg(&d)) // a progressive file is read whole here
-        JpegFailed(d.Errors);
-    if (EndedBeforeFirstRow(d.Errors))
-        JpegEndedBeforeFirstRow();
-    std::vector<JSAMPROW> rows(static_cast<size_t>(H));
-    for (qint64 y = 0; y < H; ++y)
-        rows[size_t(y)] = image.scanLine(int(y));
-    bool read = false;
-    FillMappingPagesAhead(image, [&] { read = ReadJpegRows(&d, rows.data(), 0, c.output_height); });
-    if (!read)
-        JpegFailed(d.Errors);
-    if (EndedBeforeFirstRow(d.Errors))
-        JpegEndedBeforeFirstRow();
-    if (!d.Errors.DataEnded && !FinishJpeg(&d))
-        JpegDamaged(d.Errors.Message);
-    image = Turned(std::move(image), Orientation(AData));
-    if (image.isNull())
-        Fail(QStringLiteral("there is not enough memory to turn the picture upright"));
-    ABitmap = std::move(image);
+    ReadPixels(d, image);
+    ABitmap = Upright(std::move(image), AData);
     return true;
 #else
     Q_UNUSED(ABitmap);
@@ -117,8 +135,7 @@
         return false;
     {
         QFile file(AFileName);
-        char head[3];
-        if (!file.open(QIODevice::ReadOnly) || file.read(head, 3) != 3 || !IsJpeg(head, 3))
+        if (!file.open(QIODevice::ReadOnly) || !IsJpeg(file.read(3)))
             return false;
     }
     return ForFile(TFileAction::Read, AFileName,
